When a node acquires a port wrongly, the recorded fault says too little to act on. Type mismatches are given as bare hex codes, output faults do not say which output they mean, and an output call wrong in both type and structure mentions the type alone. A fault for a port that is not an input does not say what that port is.

Acquisition faults should identify the port by id and name, and mismatches should state which data array fits and which was used. Keep the present wording at the start of each message, one fault per failed acquisition, and the same returned results.

These faults are read by someone who writes a node, gets no data from a port, and wants to know which declaration in Evaluate is wrong. The host already detects the mistake and refuses the acquisition. The weakness is in the text, which is phrased in the host's codes while the plug-in author works with port names and array templates.

Take input 3, named "Radius", declared as float and connected as a single value, and suppose the node reads it through a CDataArray of CVector3f. FindInput records "input 3 of data type 0x4 acquired as data type 0x10". To use that, the author has to know that 0x4 is DataFloat and 0x10 is DataVector3, and then which C++ element types those correspond to. The data arrays fix that mapping at compile time, so the host can print it.

Outputs are worse. FindOutput writes "output of data type 0x4 acquired as data type 0x10" with no port id or name in its own text. It also compares the data type first and returns at once, so the structure is not mentioned when it is wrong too. An author who corrects the element type then meets a second fault about the structure on the next evaluation, although the host had both facts at the first one.

The cause is the same in both functions: each message is built from only the values in the failing comparison and, for an input, the port id. The port's description is at hand in in->desc and st->outputDesc, and it holds the name. The actual structure is in the value, which is in->value->structure for an input and st->output.structure for the output. What FindInput lacks is the structure the caller asked for, because AcquireInput1D and AcquireInput2D do not pass it.

I therefore add a structure parameter to FindInput and let the two acquire functions pass StructSingle and StructArray. The parameter serves the message only. It must not become a new check, because reading an array value 1-D is deliberately not an error: AcquireInput1D returns OK with a null sub-array, and AcquireInput2D hands out kNoData for a single value. Nodes may rely on that, so a structure difference alone on an input stays silent.

For the wording I considered replacing the hex codes with type names. I prefer to keep the present sentence whole and append the explanation, because tests or log filters probably search for fragments such as "acquired as data type 0x10". Inserting names between the codes would break such a search, while a suffix does not. The codes also stay useful for a data type that has no array class.

The suffix comes from one helper, ArrayHint, which both functions share. It names the port through PortLabel, then the array class that fits and the one that was used. For the Radius example, the new fault is the old sentence followed by: ; input 3 "Radius" takes CDataArray<float>, not CDataArray<CVector3f>. That is the declaration the author should write next to the one in the source.

The same form solves the double mistake on outputs without a separate branch. Suppose output 200, named "Result", is an array of floats and the node declares a COutputDataArray of CVector3f. Today the fault mentions 0x4 and 0x10 only. With the hint it ends with: ; output 200 "Result" takes COutputDataArray2D<float>, not COutputDataArray<CVector3f>. Both errors are readable from one fault, and the order of the checks does not have to change. The comment that says such a call reports only the type becomes false, so I rewrite it.

ElementTypeName lists the eight element types that the data arrays are specialised for and returns null for any other code. A geometry port is the practical example, since nodes read it through CICEGeometry. If such an input is acquired as a data array, naming a fitting array would be wrong, so the hint becomes "; no data array holds" followed by the port's label. The acquire functions are public and take a raw code, so the requested type can be unlisted too, and in that case the hint leaves out the "not" part.

A port that is not an input needs a different explanation. Acquiring 200 as an input gives "acquired port 200, which is not an input", which does not separate a mixed-up output constant from an id that does not exist. DescribeNonInput looks the id up in the node's definition. For the example output the text goes on with: : it is output 200 "Result". For an id the definition does not have, it lists the inputs the node does have, or says that there are none. The list can be long on a large node, but it is built only for a failed acquisition and is limited by the node's own inputs.

The port-group fault has a smaller problem. It starts with "input" followed by the port id, yet it fires before the id has been looked up, so it can call an output an input. I move the lookup above that check, which is safe because FindInput on the evaluation state is a const search. The instance check still comes first in effect, so a call wrong in both respects gets the instance fault as it does now. The message then ends either with the label of the real input or with a statement that the port is not an input and what it is.

Some edge cases follow from the port data. A port name can be empty, so PortLabel leaves out the quotes in that case and the id still identifies the port. For an input I use the structure of its value and not the declared one, because the array that fits in this evaluation depends on what is connected. The new strings are built only inside the failing branches, so a correct acquisition does no extra string work.

Nothing a caller receives changes apart from the fault text. The same calls fail, they leave the same null pointers, and each failure still records exactly one fault. The comment on the exact type match quotes the old message in full, so it has to show the longer one.

A test should pin down the Radius and Result messages, including that the Result case records a single fault and still begins with the old sentence. It should also cover an output acquired as an input, an unknown id on a node with inputs, an output acquired with a nonzero instance, and a geometry input read as a float array. One more check is worth having: a 1-D read of an array input with the right element type still succeeds with count 0 and records no fault.

@@ -7,6 +7,74 @@
 
 namespace XSI {
 namespace {
+
+// The element type of the data arrays that hold `dataType`, spelled as in plug-in code; null
+// for a code no data array holds, such as geometry.
+const char* ElementTypeName(uint32_t dataType) {
+  switch (dataType) {
+    case DataBool:
+      return "bool";
+    case DataLong:
+      return "int32_t";
+    case DataFloat:
+      return "float";
+    case DataVector3:
+      return "CVector3f";
+    case DataMatrix44:
+      return "CMatrix4f";
+    case DataColor4:
+      return "CColor4f";
+    case DataString:
+      return "CString";
+    case DataCustomType:
+      return "CCustomValue";
+    default:
+      return nullptr;
+  }
+}
+
+// The data array class of an acquisition, e.g. "COutputDataArray2D<float>"; empty when no data
+// array holds `dataType`.
+std::string ArrayClass(bool isOutput, uint32_t dataType, uint32_t structure) {
+  const char* element = ElementTypeName(dataType);
+  if (!element) return std::string();
+  std::string text = isOutput ? "COutputDataArray" : "CDataArray";
+  if (structure == StructArray) text += "2D";
+  return text + "<" + element + ">";
+}
+
+// A port as fault messages name it: input 3 "Radius", or just input 3 when it has no name.
+std::string PortLabel(const Host::PortDesc& port) {
+  std::string text = (port.isOutput ? "output " : "input ") + std::to_string(port.id);
+  if (!port.name.empty()) text += " \"" + port.name + "\"";
+  return text;
+}
+
+// The end of a mismatch fault: the data array that fits `port`, whose value has `structure`,
+// and the one used instead, given by the data type and structure asked for.
+std::string ArrayHint(const Host::PortDesc& port, uint32_t structure, uint32_t usedDataType,
+                      uint32_t usedStructure) {
+  const std::string fits = ArrayClass(port.isOutput, port.dataType, structure);
+  if (fits.empty()) return "; no data array holds " + PortLabel(port);
+  std::string text = "; " + PortLabel(port) + " takes " + fits;
+  const std::string used = ArrayClass(port.isOutput, usedDataType, usedStructure);
+  if (!used.empty()) text += ", not " + used;
+  return text;
+}
+
+// What an id that is not an input stands for: another port of the node, or nothing, in which
+// case the node's inputs are listed.
+std::string DescribeNonInput(const detail::EvalState* st, uint32_t port) {
+  if (const Host::PortDesc* other = st->desc->FindPort(port)) return "it is " + PortLabel(*other);
+  if (st->inputs.empty()) return "the node has no inputs";
+  std::string text = "the node has ";
+  const char* separator = "";
+  for (const detail::InputSlot& in : st->inputs) {
+    text += separator + PortLabel(*in.desc);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Formats a code as "0x" plus uppercase hex digits, e.g. 0x10000 gives "0x10000"; the longest
 // result, "0xFFFFFFFF", needs 11 bytes with its NUL, so 16 is enough.
@@ -17,26 +85,34 @@
 }
 
 // The value of an input acquired as `dataType`, or null (and a fault) when the acquisition is
-// a plug-in error.
+// a plug-in error. `structure` is the one asked for; it only serves the fault's text, since
+// reading a value of the other structure is no error.
 const detail::PortData* FindInput(const detail::EvalState* st, uint32_t port, uint32_t instance,
-                                  uint32_t dataType) {
+                                  uint32_t dataType, uint32_t structure) {
+  const auto* in = st->FindInput(port);
   // Only port-group instance 0 is served; any other instance is treated as a plug-in error, even
   // if the group would allow more.
   if (instance != 0) {
     detail::RecordFault("input " + std::to_string(port) + " acquired for port-group instance " +
-                        std::to_string(instance) + "; only instance 0 exists");
-    return nullptr;
-  }
-  const auto* in = st->FindInput(port);
+                        std::to_string(instance) + "; only instance 0 exists" +
+                        (in ? " for " + PortLabel(*in->desc)
+                            : "; port " + std::to_string(port) + " is not an input: " +
+                                  DescribeNonInput(st, port)));
+    return nullptr;
+  }
   if (!in) {
-    detail::RecordFault("acquired port " + std::to_string(port) + ", which is not an input");
+    detail::RecordFault("acquired port " + std::to_string(port) + ", which is not an input: " +
+                        DescribeNonInput(st, port));
     return nullptr;
   }
   // The data type must match the port's declared code exactly: a DataFloat port (4) acquired as
-  // DataVector3 (16) fails with "input N of data type 0x4 acquired as data type 0x10".
+  // DataVector3 (16) fails with "input N of data type 0x4 acquired as data type 0x10; input N
+  // takes CDataArray<float>, not CDataArray<CVector3f>" (with the port's name after the second
+  // N). The array that fits follows the structure connected in this evaluation.
   if (in->desc->dataType != dataType) {
     detail::RecordFault("input " + std::to_string(port) + " of data type " +
-                        Hex(in->desc->dataType) + " acquired as data type " + Hex(dataType));
+                        Hex(in->desc->dataType) + " acquired as data type " + Hex(dataType) +
+                        ArrayHint(*in->desc, in->value->structure, dataType, structure));
     return nullptr;
   }
   return in->value;
@@ -44,18 +120,21 @@
 
 // The evaluated output acquired as `dataType` with `structure`, or null and a fault.
 detail::PortData* FindOutput(detail::EvalState* st, uint32_t dataType, uint32_t structure) {
-  // The data type is checked before the structure, so a call wrong in both reports only the type.
+  // The data type is checked before the structure. A call wrong in both gives one fault, about
+  // the type, whose hint names the array that is right in both.
   if (st->outputDesc->dataType != dataType) {
     detail::RecordFault("output of data type " + Hex(st->outputDesc->dataType) +
-                        " acquired as data type " + Hex(dataType));
+                        " acquired as data type " + Hex(dataType) +
+                        ArrayHint(*st->outputDesc, st->output.structure, dataType, structure));
     return nullptr;
   }
   if (st->output.structure != structure) {
     // The message follows the requested structure: asking for StructArray means a 2-D acquisition
     // of an output that is single, and the other way round.
-    detail::RecordFault(structure == StructArray
-                            ? "output of single structure acquired as a 2-D array"
-                            : "output of array structure acquired as a 1-D array");
+    detail::RecordFault((structure == StructArray
+                             ? "output of single structure acquired as a 2-D array"
+                             : "output of array structure acquired as a 1-D array") +
+                        ArrayHint(*st->outputDesc, st->output.structure, dataType, structure));
     return nullptr;
   }
   return &st->output;
@@ -162,7 +241,7 @@
                                        const detail::SubArray*& out) const {
   // Reset first so every failure leaves `out` null.
   out = nullptr;
-  const detail::PortData* data = FindInput(GetEvalState(), port, instance, dataType);
+  const detail::PortData* data = FindInput(GetEvalState(), port, instance, dataType, StructSingle);
   if (!data) return CStatus::Fail;
   // A 1-D read of an array value sees no data.
   if (data->structure == StructSingle && !data->subs.empty()) out = &data->subs[0];
@@ -175,7 +254,7 @@
   // sub-arrays instead of null.
   static const detail::PortData kNoData;
   out = nullptr;
-  const detail::PortData* data = FindInput(GetEvalState(), port, instance, dataType);
+  const detail::PortData* data = FindInput(GetEvalState(), port, instance, dataType, StructArray);
   if (!data) return CStatus::Fail;
   // A 2-D read of a single value sees no sub-arrays.
   out = data->structure == StructArray ? data : &kNoData;
